The test that walks the iso tree and the plain tree side by side follows just one physical card per suit class. On AsKsQs it enters the plain subtree of the turn 2c but skips those of 2d and 2h, although the iso tree claims to stand for all three cards. A merge that is wrong for a skipped card would go unnoticed there. The comparison should cover every node of the plain tree and confirm that each class is reached by as many plain cards as its weight says. A small fixed example should also pin how rivers are grouped after each of these three turns.

The walk in `expect_same_betting` descends through an iso tree and a plain tree together. At a chance node it loops over the cards of the iso side, looks each one up in the plain list with `std::find`, and goes on into the matching plain child. The iso side holds one representative per class, so every other member of a class is passed over. The comment above that loop says so openly: plain children that are not representatives are not visited.

On the flop AsKsQs, 49 cards remain for the turn and they fall into 23 classes: ten lone spades and thirteen groups of three. The walk therefore enters 23 of the 49 plain turn children and leaves 26 untouched. The same loss happens again at river nodes whose suits are still interchangeable. Yet the purpose of the iso tree is that one child may stand for all of its members, and the members that are skipped are exactly the ones for which that claim matters.

The obvious extension is to loop over the members listed in `classes` and look each of them up in the plain list. That works on the turn but breaks on the river. If the plain side takes 2d while the iso side holds the child of 2c, the two sides have different physical cards left. The plain side can still deal 2c, which is already gone on the iso side, and the iso side can still deal 2d, which is gone on the plain side. Comparing physical cards would report a failure for two trees that agree.

What the two sides do share is the canonical key from `canonical_key`, which is four times the rank plus the suit's number, or plus the suit count when the suit has no number yet. The numbering depends on which cards were dealt, so each side needs its own. I carry two numberings down the walk, one for the iso path and one for the plain path. Both start from the flop, and each is extended with the card its own side deals.

A small value type fits this better than passing a loose map and count twice. `extend_suit_map` changes its arguments in place, and sibling branches must not see each other's suits. `SuitNumbers` therefore has `after`, which extends a copy and returns it, and `key`, which reads the numbering without changing it. This also keeps the order right: a card is keyed with the numbering that stood before it, and only the recursive call receives the extended one.

Take the turn 2d followed by the river 2c on AsKsQs. Spades have number 0 and the count is 1, so 2d has key 1. The iso representative 2c has key 1 as well, and the walk enters its child. The plain numbering then gives diamonds number 1 and the iso numbering gives clubs number 1, with both counts at 2. The plain river 2c now has key 2, and on the iso side 2d has key 2, so that class is the partner. Under the present loop this pair of deals is never examined.

The loop at a chance node has to run over the plain cards instead of the iso cards, because they are the larger set and none of them may be missed. For each one I look for the iso card whose key under the iso numbering equals the key of the plain card under the plain numbering. If there is none, the walk records a failure that names the card and stops. This takes over from the `ASSERT_NE` in the present loop and leaves one message instead of one per affected node.

Reversing the loop creates a new risk: an iso class that no plain card reaches would simply not be noticed. I count how many plain cards land on each iso child and compare the counts with `ic.weights`. For the deuces on AsKsQs the first two counts must be 1 and 3, for 2s and then for 2c, 2d and 2h. This catches both an unreached class and a wrong weight, and it ties the weight to the subtrees it is meant to stand for.

The present check that a representative exists in the plain list is not lost on paths where both sides deal the same cards. A numbered suit gives a key to exactly one card of a rank, so a representative that was already dealt would be reached by no plain card and its count would fall short. Cards in suits without a number have not been dealt at all, so any representative among them is present on the plain side too.

Coverage should itself be checked, since the present gap is one of coverage. The walk keeps a tally of the plain nodes it compares, and the test expects that number to equal `plain->size()`. The nodes form a tree and each one has a single parent, so a complete walk counts each of them once. A later change that quietly skips children again would make this fail. The mismatch count moves into the same tally, which avoids yet another reference parameter.

The walk becomes longer on flops with few suits, because it now covers the plain tree in full. That is the same kind of work the test already does for AsKdQh, where three suits are numbered and each class is a single card, so the representatives are all the cards there are. The search by key is linear over at most 49 entries and happens only at chance nodes. I expect the extra time to be acceptable for a test, though I have not measured it.

A broad walk says little about why a pairing is right, so I also want a short case with fixed values. After the turns 2c, 2d and 2h on AsKsQs, the four threes should group as 3s, then the three in the turn's suit, then the other two together. For 2d that reads 3s, 3d and 3c3h. The keys are 4, 5 and 6 and the weights 1, 1 and 2 whichever deuce is dealt, and this is precisely the property on which the walk depends.

@@ -192,13 +192,35 @@
     EXPECT_EQ(std::vector<Card>(sd_cards.begin(), sd_cards.end()), (std::vector<Card>{1, 2}));
 }
 
-// Walks an iso subtree and the plain subtree of its representative cards side by side:
-// same betting, pots and labels; iso showdown cards are the keys of the plain ones.
-void expect_same_betting(const gto::Tree& iso, std::uint64_t i, const gto::Tree& plain, std::uint64_t p,
-                         const gto::CanonicalSuits& flop, int& mismatches) {
+// The suit numbering at one point of a deal, as it stands before the next card.
+struct SuitNumbers {
+    gto::SuitMap map;
+    std::uint8_t count;
+
+    Card key(Card c) const { return gto::canonical_key(c, map, count); }
+    SuitNumbers after(Card c) const {
+        SuitNumbers next = *this;
+        gto::extend_suit_map(next.map, next.count, c);
+        return next;
+    }
+};
+
+// What one walk has found so far; `visited` counts the plain nodes compared.
+struct WalkTally {
+    int mismatches = 0;
+    std::uint64_t visited = 0;
+};
+
+// Walks an iso subtree and a plain subtree it stands for side by side, through every plain card:
+// same betting, pots and labels; iso showdown cards are the keys of the plain ones. The two sides
+// may have dealt different members of a class, so each has its own suit numbering.
+void expect_same_betting(const gto::Tree& iso, std::uint64_t i, const SuitNumbers& iso_suits,
+                         const gto::Tree& plain, std::uint64_t p, const SuitNumbers& plain_suits,
+                         const gto::CanonicalSuits& flop, WalkTally& tally) {
     // Stops the whole walk after the first difference, so that one wrong node is not reported
     // again for everything around it.
-    if (mismatches > 0) return;
+    if (tally.mismatches > 0) return;
+    ++tally.visited;
     const gto::Node& a = iso.nodes[i];
     const gto::Node& b = plain.nodes[p];
     bool same = a.kind == b.kind && a.player == b.player && iso.pot(i) == plain.pot(p) &&
@@ -221,26 +243,39 @@
     }
     if (!same) {
         ADD_FAILURE() << "iso node " << i << " differs from plain node " << p;
-        ++mismatches;
+        ++tally.mismatches;
         return;
     }
     if (a.kind == gto::NodeKind::Chance) {
         const gto::ChanceClasses& ic = iso.chance(i);
         const gto::ChanceClasses& pc = plain.chance(p);
-        // Children run parallel to the cards, so the position of the representative in the plain
-        // list picks the matching plain child. Plain children that are not representatives are not
-        // visited.
-        for (std::size_t j = 0; j < ic.cards.size(); ++j) {
-            const auto at = std::find(pc.cards.begin(), pc.cards.end(), ic.cards[j]);
-            ASSERT_NE(at, pc.cards.end());
-            expect_same_betting(iso, iso.children(i)[j], plain, plain.children(p)[at - pc.cards.begin()], flop,
-                                mismatches);
+        // Cards are paired by key, not by suit: after the turn 2d the plain side can still deal 2c,
+        // which the iso side has already dealt for the whole class. Children run parallel to the
+        // cards on both sides.
+        std::vector<std::uint32_t> met(ic.cards.size(), 0);
+        for (std::size_t k = 0; k < pc.cards.size(); ++k) {
+            const Card dealt = pc.cards[k];
+            const auto at = std::find_if(ic.cards.begin(), ic.cards.end(),
+                                         [&](Card x) { return iso_suits.key(x) == plain_suits.key(dealt); });
+            if (at == ic.cards.end()) {
+                ADD_FAILURE() << "iso node " << i << " has no class for " << poker_eval::card_text(dealt);
+                ++tally.mismatches;
+                return;
+            }
+            const std::size_t j = at - ic.cards.begin();
+            ++met[j];
+            expect_same_betting(iso, iso.children(i)[j], iso_suits.after(*at), plain, plain.children(p)[k],
+                                plain_suits.after(dealt), flop, tally);
         }
+        // Each class is met once per card it stands for.
+        EXPECT_EQ(met, ic.weights) << "iso node " << i;
+        if (met != ic.weights) ++tally.mismatches;
         return;
     }
     const auto ik = iso.children(i), pk = plain.children(p);
     // The child counts were found equal above, so pk[j] stays in range.
-    for (std::size_t j = 0; j < ik.size(); ++j) expect_same_betting(iso, ik[j], plain, pk[j], flop, mismatches);
+    for (std::size_t j = 0; j < ik.size(); ++j)
+        expect_same_betting(iso, ik[j], iso_suits, plain, pk[j], plain_suits, flop, tally);
 }
 
 TEST(IsoTree, AgreesWithThePlainTreeOnBetting) {
@@ -248,9 +283,12 @@
         const auto plain = gto::build_tree(small_spot(), cards_of(f));
         const auto iso = gto::build_tree_iso(small_spot(), cards_of(f));
         ASSERT_TRUE(plain.ok() && iso.ok());
-        int mismatches = 0;
-        expect_same_betting(*iso, 0, *plain, 0, gto::canonicalize_suits(cards_of(f)), mismatches);
-        EXPECT_EQ(mismatches, 0) << f;
+        const gto::CanonicalSuits flop = gto::canonicalize_suits(cards_of(f));
+        const SuitNumbers suits{flop.suit_map, flop.suit_count};
+        WalkTally tally;
+        expect_same_betting(*iso, 0, suits, *plain, 0, suits, flop, tally);
+        EXPECT_EQ(tally.mismatches, 0) << f;
+        EXPECT_EQ(tally.visited, plain->size()) << f;
     }
 }
 
@@ -281,6 +319,27 @@
     EXPECT_EQ(sd[0], 3);
 }
 
+// Whichever deuce of the class is dealt, the rivers group alike: the turn's suit alone, the two
+// suits still unseen together, with the same keys and weights.
+TEST(IsoChance, RiversGroupAlikeAfterEachMemberOfATurnClass) {
+    const gto::CanonicalSuits flop = gto::canonicalize_suits(cards_of("AsKsQs"));
+    const SuitNumbers before{flop.suit_map, flop.suit_count};
+    struct Case {
+        const char* turn;
+        const char* threes;
+    };
+    const Case cases[] = {{"2c", "3s|3c|3d3h"}, {"2d", "3s|3d|3c3h"}, {"2h", "3s|3h|3c3d"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(before.key(card(c.turn)), 1) << c.turn;
+        const SuitNumbers after = before.after(card(c.turn));
+        const gto::ChanceClasses got = gto::iso_chance_classes(cards_of("3c3d3h3s"), after.map, after.count);
+        EXPECT_EQ(show(got), c.threes) << c.turn;
+        EXPECT_EQ(got.weights, (std::vector<std::uint32_t>{1, 1, 2})) << c.turn;
+        // Threes have rank 1, so their keys start at 4.
+        for (std::size_t j = 0; j < got.cards.size(); ++j) EXPECT_EQ(after.key(got.cards[j]), 4 + j) << c.turn;
+    }
+}
+
 // Sums the weights and members of every chance node below `node`; `dealt` cards so far.
 void check_weights(const gto::Tree& t, std::uint64_t node, int dealt, const char* flop) {
     const gto::Node& n = t.nodes[node];
